Pressing Space in the middle of a drag on the node graph canvas starts playback with the drag still open. The canvas ignores events while the track plays, so the release of the button is lost. If a literal was being dragged, its new value is in the script, but the simulation is not recomputed for it, and the walkers keep following the old value. The drag also stays recorded as in progress after its button has been let go. Starting playback should end such a drag, including a drag of the view, and bring the simulation up to date with a dragged literal.

The EditorEvent arm returns at its first line when the player is not paused, so no canvas event is applied while the track plays. That is sensible for a whole press, drag and release, but not for a drag that began while paused and is cut in two by Space. The TogglePause arm calls resume and returns an empty task, and resume only restarts an empty player and calls play. Neither of them looks at the editor, so the button release arrives during playback and is dropped at the guard.

The literal case has the worst consequence. Each SetLiteral change goes through record_edit, so the script holds the dragged value at once. While literal->dragging is true, however, the arm returns only RefreshLiterals. The precomputation is left to the change with dragging false, which comes on the release. If the release is dropped, spawn_precompute is not called for that value, and the walkers, the camera path and the goals remain those of the earlier script until something else starts a precomputation.

Take a literal at 1.0 that is dragged to 2.0, followed by Space and then the release. Under the present lines, the drag records 2.0 and refreshes the literals, Space returns Task::none(), and the release returns at the guard. The picture is drawn with 2.0 while the walkers were simulated with 1.0. Under the new lines, Space finds EditingLiteral in editor.interaction, sets it to NoInteraction and returns the task from spawn_precompute. The release is still ignored, but nothing depends on it any more.

The second consequence is the state left behind. These arms do not clear editor.interaction or pan_anchor on resume, so after the next pause the editor probably treats plain pointer movement as a continued drag although no button is down. For a view drag with the middle button, pan_anchor is set when Space is pressed and is still set afterwards. Under the new lines it is reset before the interaction is even looked at, because a view drag is recorded there and not in the interaction state. Whether the editor's own advance_to clears some of this when nodes disappear still has to be checked, but clearing it twice does no harm.

I considered letting release events through the guard during playback. That would apply the end of an edit at a playback time that has moved on, and record_edit writes at the tick of that time, so the value would get a keyframe where the author did not put one. I also considered starting a precomputation for every dragging change, but that would start and stop one with each pointer movement. Ending the drag at the moment playback starts uses the last value already recorded and needs one precomputation at most.

The work belongs in resume, because both TogglePause and Begin start playback through it. It now returns a Task, and both arms pass that on. At Begin there is normally no drag, since the title screen is shown until then, so the task stays empty. In that arm, started is now set before resume is called, which makes no difference because resume does not read it.

OverNode and OverMenuEntry are also alternatives of InteractionState, but they only say where the pointer rests. They are left alone, so that a press after the next pause still finds its target. The other drags, such as MovingNode or SelectingArea, are dropped without a precomputation, so a link that is not yet attached is simply abandoned. A literal that was pressed but not moved does start a precomputation. I accept that, because it should be able to take over most of the last finished one.

A test should drag a literal while paused, send TogglePause, and check that the returned task is not empty, that precompute_serial has probably moved on and that the interaction is NoInteraction. A second case should set pan_anchor and expect it to be cleared with an empty task. A third should resume with OverNode and expect that state unchanged, again with an empty task.

@@ -51,10 +51,29 @@
   // The shaders worked out ahead belong to a script and a direction of play that no longer hold.
   void forget_ahead() { forget(demo.look_ahead, demo.scene); }
 
-  // Resumes playback; a track that has played to its end starts again from the beginning.
-  void resume() {
+  // Ends the drag in progress on the canvas, if there is one. The script already has the last
+  // value of a dragged literal, but the simulation waits for the release: the task is the
+  // precomputation that the release would have started.
+  Task end_drag() {
+    NodeEditor& editor = demo.animated_editor.editor;
+    editor.pan_anchor.reset();
+    // A pointer that only rests on something drags nothing: what it is over stays.
+    if (std::holds_alternative<NoInteraction>(editor.interaction) ||
+        std::holds_alternative<OverNode>(editor.interaction) ||
+        std::holds_alternative<OverMenuEntry>(editor.interaction))
+      return Task::none();
+    const bool literal = std::holds_alternative<EditingLiteral>(editor.interaction);
+    editor.interaction = NoInteraction{};
+    if (!literal) return Task::none();
+    return spawn_precompute(demo);
+  }
+
+  // Resumes playback; a track that has played to its end starts again from the beginning. A drag
+  // on the canvas ends here, since its release would arrive while the track plays.
+  Task resume() {
     if (player().empty()) demo.audio.start_song();
     player().play();
+    return end_drag();
   }
 
   // The editor graph at t, with the node kinds the goals reached by then unlock; the scene
@@ -75,10 +94,7 @@
   // intro behind before it was ever shown.
   Task operator()(message::TogglePause) {
     if (!demo.started) return Task::none();
-    if (player().is_paused()) {
-      resume();
-      return Task::none();
-    }
+    if (player().is_paused()) return resume();
     player().pause();
     // The picture is the last frame played, from up to a frame before the place where the track
     // stopped, which every refresh while paused (a load, a precomputation, a resize, an edit)
@@ -88,6 +104,7 @@
   }
 
   Task operator()(message::EditorEvent& m) {
+    // The release of a drag that playback cut short is ignored here too: resume has ended it.
     if (!player().is_paused()) return Task::none();
     std::optional<EditorChange> change = handle_event(demo.animated_editor.editor, m.event);
     if (!change) return Task::none();
@@ -96,6 +113,7 @@
     if (std::holds_alternative<MoveNode>(*change) || std::holds_alternative<MoveNodes>(*change))
       return Task::none();
     if (const auto* literal = std::get_if<SetLiteral>(&*change)) {
+      // The simulation follows once the drag ends: at the release, or when playback resumes.
       if (literal->dragging) return Task::done(message::RefreshLiterals{});
       return Task::done(message::RefreshLiterals{}).then(spawn_precompute(demo));
     }
@@ -116,9 +134,8 @@
   }
 
   Task operator()(message::Begin) {
-    resume();
     demo.started = true;
-    return Task::none();
+    return resume();
   }
 
   Task operator()(message::RefreshLiterals) {
